When a scene in the old stored layout is loaded, the settings declared in its `vocal_harmony_prototype` script type come over only if the declared value has exactly the type the property holds. A whole number declared for a float property is lost, and so is quoted text declared for a symbol property or the reverse, without a word to the author. Carry those equivalent forms over, without replacing a value the scene has stored for itself. Where a plain setting still can't be placed, tell the author in one notice of readable length which settings are affected and why.

`ConvertPrototype` walks the type definition of an old scene and, for each pair of a name and a value, asks `Property` what is held under that name. It calls `SetProperty` only when `held->Type() == stored.Type()`. Any other outcome falls through to the next entry with no effect and no message, so a setting that isn't carried over leaves no trace.

The exact comparison is stricter than the script language itself. A script author who wants eighteen semitones writes 18, which the reader makes an integer, while a float member answers with a float node. `DataNode::LiteralFloat` already accepts an integer, and `ForceSym` already makes a symbol from text, so ordinary script code treats these forms as interchangeable. This conversion tells them apart.

Take a pair whose value is the integer 18 and whose property currently holds the float 12.0. Today `kDataInt` and `kDataFloat` differ, the condition is false, and the property stays at 12.0. With the change the value becomes the float 18.0 before `SetProperty` sees it, and the property ends at 18.0. If the pair held the float 18.0 to begin with, both versions store the same value.

I want to accept exactly three differences: integer to float, string to symbol, and symbol to string. None of them changes what the author meant. A float declared for an integer property stays refused, because `LiteralInt` truncates a float and 2.5 would silently become 2. That agrees with the present comment, which already rules this case out on purpose.

The simplest alternative would be to drop the type check and let each property's own sync sort it out. I don't want that. A mismatched literal reader gives a notice and a safe value such as 0 or an empty symbol, so a good default in the scene could be replaced by nothing useful. Converting first and passing on a node of the type already held keeps that risk out.

There is one trap in `Property`. It asks the class first, then the typed values, and then the type definition's default. For a name the class doesn't know, the node that comes back may therefore be a value the scene has stored for itself. If that is the float 13.0 and the type declares the integer 12, today's strict check happens to protect the 13.0. A conversion applied without further thought would overwrite it with 12.0.

So I convert only when `TypedValue(name)` is null. When the scene does have its own typed value and the types differ, the setting is left as it is and reported. When the types already match, the path is the one taken now, including for typed values, because altering that is a separate question and nothing here depends on it.

The same lookup order means that a null result is rare. A declared name without a class property will usually find its own declared default, with the same type, and be set as it is today. I still handle null, since `Property` documents it as the answer for an absent value, and report the name as having no property.

The second half of the need is telling the author what is left. Some differences can't be bridged: a symbol declared for an integer property, or a text where an object is held. I considered looking such an object up by name, but `GetObj` searches the current directory, and whether that is this directory at this point of a load would have to be checked. Naming the setting is honest and doesn't risk binding the wrong object.

Longer lists need a decision too. The loop passes over anything that isn't a pair, which covers script handlers as well as settings made of several values. A list whose elements after the name are all integers, floats, symbols or strings is clearly data, so I report it as a list of values. A list containing a command, a variable or a nested list is probably a handler, and reporting it would only be noise. The editor entry stays excluded before any of this, and so do pairs whose value is a command or a function.

I prefer one notice per scene to one per setting, because a prototype may declare dozens of names. The leftovers are gathered during the loop and reported after it. The notice gives the total, names the first eight with their reasons, and counts the rest, so the message stays short however large the type is. With ten leftovers it names eight and ends with "and 2 more". With none, no notice is given.

For a symbol declared where an integer is held, the present code does nothing and says nothing. Under the new code the property is still untouched, but the notice contains the name followed by "(symbol declared, integer held)". That is enough for somebody to open the scene and fix the one value, which is the point of reporting it.

There is a lifetime detail to respect. The node returned by `Property` is reusable and valid only until the next property read, so I copy its type into a local before doing anything else. The declared value is already a copy, and the converted one is a separate node, so neither depends on that shared storage. Everything else can live in the file's unnamed namespace, which means the class declaration stays as it is. The helpers need `<string>` for assembling the text, and I include `script/DataArray.h` directly since they now work on its types.

Tests should pin an integer reaching a float property, a string reaching a symbol property and a symbol reaching a string one. They should also pin that a float declared for an integer property changes nothing and is named. A scene holding its own typed float against a declared integer must keep its value. For the notice, the useful cases are no leftovers, exactly eight, nine, and a handler list that must not appear. The stream is not involved in any of this: the conversion runs only after the old body has been read without failure, so the stored layout is unaffected.

@@ -1,5 +1,7 @@
 // VocalTrackDir stored form: revision 6, the older revisions 2 to 5, the old layout of revisions 0
 // and 1 with its prototype conversion, and copying.
+#include <string>
+
 #include "bandobjects/BandLabel.h"
 #include "bandobjects/MeterUtl.h"
 #include "bandobjects/VocalTrackDir.h"
@@ -7,6 +9,7 @@
 #include "platform/System.h"
 #include "render/EventTrigger.h"
 #include "render/Mesh.h"
+#include "script/DataArray.h"
 #include "script/TypeProps.h"
 #include "util/BinStream.h"
 
@@ -68,6 +71,74 @@
   // value, the setter isn't called and the switch stays as it was.
   if (entry && entry->Size() > 1) set(entry->Int(1) != 0);
 }
+
+// Brings a declared value into the type its property holds, for the forms that scripts use
+// interchangeably. False, with the value unchanged, for any other pair of types.
+bool VocalFileConvertSetting(DataNode& value, DataType wanted) {
+  switch (wanted) {
+    case kDataFloat:
+      // 12 written for 12.0. The other direction would truncate, so it isn't offered.
+      if (value.Type() != kDataInt) return false;
+      value = DataNode(value.LiteralFloat());
+      return true;
+    case kDataSymbol:
+      if (value.Type() != kDataString) return false;
+      value = DataNode(value.ForceSym());
+      return true;
+    case kDataString:
+      if (value.Type() != kDataSymbol) return false;
+      value = DataNode(value.TextOrNull());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether everything after the entry's name is a plain value. A script handler has a parameter
+// list or commands there, so it doesn't pass.
+bool VocalFileIsValueList(const DataArray* entry) {
+  for (int i = 1; i < entry->Size(); i++) {
+    switch (entry->Type(i)) {
+      case kDataInt:
+      case kDataFloat:
+      case kDataSymbol:
+      case kDataString:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The settings a prototype conversion couldn't carry over, gathered for a single notice.
+class VocalFileLeftovers {
+ public:
+  void Add(Symbol name, const std::string& why) {
+    mCount++;
+    // Later ones are only counted, so the notice stays readable however large the type is.
+    if (mCount > kMaxNamed) return;
+    if (!mNames.empty()) mNames += ", ";
+    mNames += name.Str();
+    mNames += " (" + why + ")";
+  }
+  void AddMismatch(Symbol name, DataType declared, DataType held) {
+    Add(name, std::string(DataTypeName(declared)) + " declared, " + DataTypeName(held) + " held");
+  }
+  // Nothing when every setting came over.
+  void Report(const Cvn::Object* dir) const {
+    if (mCount == 0) return;
+    std::string names = mNames;
+    if (mCount > kMaxNamed) names += ", and " + std::to_string(mCount - kMaxNamed) + " more";
+    TheDebug.Notify(kNoticeTrack, "%s: %d prototype setting(s) not carried over, check by hand: %s",
+                    Cvn::PathName(dir), mCount, names.c_str());
+  }
+
+ private:
+  static constexpr int kMaxNamed = 8;
+  std::string mNames;
+  int mCount = 0;
+};
 }  // namespace
 
 void VocalTrackDir::Save(BinStream& s) {
@@ -225,27 +296,48 @@
 }
 
 // The old scenes kept their settings in a script type; its declared values come over wherever the
-// property now holds a value of the same type.
+// property now holds a value of the same type, or of one that VocalFileConvertSetting can reach.
+// Plain settings that can't be placed are named in one notice at the end.
 void VocalTrackDir::ConvertPrototype() {
   static const Symbol kPrototype("vocal_harmony_prototype"), kEditor("editor");
   DataArray* def = TypeDef();
   if (Type() != kPrototype || !def) return;
+  VocalFileLeftovers leftovers;
   for (int i = 1; i < def->Size(); i++) {
     if (def->Type(i) != kDataArray) continue;
     DataArray* entry = def->Node(i).LiteralArray();
-    // Only plain pairs of a name and a value count as settings; longer or shorter lists and the
-    // editor entry are passed over.
-    if (entry->Size() != 2 || entry->Type(0) != kDataSymbol || entry->LiteralSym(0) == kEditor) continue;
+    // An entry without a name or without anything after it is no setting, and neither is the
+    // editor entry.
+    if (entry->Size() < 2 || entry->Type(0) != kDataSymbol || entry->LiteralSym(0) == kEditor) continue;
+    const Symbol name = entry->LiteralSym(0);
+    // Only pairs of a name and a value can come over. A longer list of plain values is reported;
+    // any other longer list is taken for a handler and passed over.
+    if (entry->Size() != 2) {
+      if (VocalFileIsValueList(entry)) leftovers.Add(name, "a list of values");
+      continue;
+    }
     // Commands and functions are code rather than stored values, so they are dropped before
     // Evaluate is reached.
     if (entry->Type(1) == kDataCommand || entry->Type(1) == kDataFunc) continue;
-    const Symbol name = entry->LiteralSym(0);
     const DataNode stored = entry->Evaluate(1);
     const DataNode* held = Property(name, false);
-    // The types must match exactly: a declared float isn't put into a property that holds an int,
-    // and a name without a property is ignored.
-    if (held && held->Type() == stored.Type()) SetProperty(name, stored);
-  }
+    if (!held) {
+      leftovers.Add(name, "no such property");
+      continue;
+    }
+    // The held node is only good until the next property read, so its type is taken here.
+    const DataType wanted = held->Type();
+    DataNode value = stored;
+    // A value of another type is converted where that loses nothing; a declared float still isn't
+    // put into a property that holds an int. A typed value is the scene's own, so a declared value
+    // of another type doesn't replace it.
+    if (stored.Type() != wanted && (TypedValue(name) || !VocalFileConvertSetting(value, wanted))) {
+      leftovers.AddMismatch(name, stored.Type(), wanted);
+      continue;
+    }
+    SetProperty(name, value);
+  }
+  leftovers.Report(this);
 }
 
 void VocalTrackDir::Copy(const Cvn::Object* from, CopyType type) {
